Names that the table creator makes up can take a name that belongs to something else in the same table. With columns `id`, `ID` and `ID_2`, the second becomes `ID_2` and the real `ID_2` is pushed to `ID_2_2`, so values meant for one column can land in another. Likewise, an index called `pk_items` on table `items` is given the same name as the table's own primary key constraint, and databases such as PostgreSQL then refuse the index. A renamed column should leave the other columns' names alone, and an index should not share the key constraint's name.

`UniqueColumnName` settles a clash by trying `_2`, `_3` and so on until a candidate is free. Free, however, means only that the candidate is absent from `FFieldNames`, and `BuildCreateTable` fills that list as it goes. A column later in the description is therefore unknown when a suffix is picked, and its name can be given away before its turn comes.

For the source columns `id`, `ID` and `ID_2`, the present lines keep `id`, find that `ID` is the same name under the default case-insensitive `SameColumnName`, and return `ID_2`. The third column then finds its own name taken and becomes `ID_2_2`. The statement is valid SQL, which makes this worse: nothing fails, but a column called `ID_2` now exists that holds something other than the source's `ID_2`. The column mapping code looks columns up by name with `IndexOfText`, so a wrong match there is probably silent.

I want the suffixed candidate to be checked against the described names too. `BuildCreateTable` assigns `FSourceFieldNames` before it calls `UniqueColumnName`, so the full list is already at hand and the signature can stay as it is. The source names have to go through `CutName` with the field limit first, because the cut form is what a long column asks for when its turn comes. With this check the example gives `id`, `ID_3` and `ID_2`. The check applies only to suffixed candidates. The plain name is still returned as soon as no earlier column has it, otherwise each column would collide with its own entry in the description.

An alternative is two passes, where unclashing names are settled first and the rest get suffixes afterwards. That would need positions to be tracked and the final list to be filled out of order, while the loop in `BuildCreateTable` appends one name per source column. The extra comparison reaches the same result and keeps that loop untouched. The search still ends, since the description holds a finite number of names and the counter keeps growing.

The second clash is between an index and the primary key. `BuildCreateTable` names the constraint `pk_` plus the table name, but `BuildCreateIndexes` starts with an empty `usedNames`. For table `items` with a key column and a secondary index `pk_items` on another column, `used("pk_items")` is false, so nothing marks the name as taken although the CREATE TABLE text already contains `CONSTRAINT pk_items PRIMARY KEY(`. SQL Server and PostgreSQL both back the constraint with an index of that name, so they reject the second one. By then the table exists, and it is left without that index.

Putting the constraint's name into `usedNames` at the start is enough, because `used` is already the test for a taken index name. It compares through `IndexOfText`, so `PK_Items` counts as the same name. I expect the existing collision handling to pick a different name from there, using the 0 to 99 suffix range declared just below.

The name must be reserved only when the constraint is really written. `BuildCreateTable` leaves it out when there is no key column or when the column types or identity clause already say PRIMARY KEY, and in those cases an index called `pk_items` is harmless and should keep its name. Repeating that condition in `BuildCreateIndexes` would mean working out the declarations again, so I look for the constraint's opening text in `FCreateTableSql`. To keep the two places from drifting apart, the name rule and the opening text each get a small helper that both use. The generated constraint text does not change. The comment in `BuildSql` about what `BuildCreateIndexes` relies on has to mention the statement as well.

A test should pin `id`, `ID`, `ID_2` to `id`, `ID_3`, `ID_2`, and check that `id`, `ID` alone still gives `id`, `ID_2`. A pair of long names that become equal once cut is worth covering too, with a later column already holding the suffixed form. For indexes, `pk_items` on a keyed `items` must come out under another name, and on a table without a key it must stay `pk_items`.

@@ -41,6 +41,18 @@
   // Dropping more characters than there are gives an empty string.
   points.resize(points.size() > count ? points.size() - count : 0);
   return JoinText(points, "");
+}
+
+// The primary-key constraint's name as the table name gives it, before it is cut and made an
+// unquoted identifier. Blanks are removed and "-" becomes "_": table "Order Lines" gives
+// pk_OrderLines.
+std::string KeyNameText(const std::string& tableName) {
+  return "pk_" + ReplaceAll(ReplaceAll(tableName, " ", ""), "-", "_");
+}
+
+// The opening of the key constraint in CREATE TABLE, up to its column list.
+std::string KeyConstraintHead(const std::string& keyName) {
+  return "CONSTRAINT " + keyName + " PRIMARY KEY(";
 }
 
 }  // namespace
@@ -239,7 +251,8 @@
 
 void TTableCreator::BuildSql() {
   // The order matters. PrepareNotNull rewrites NotNull before BuildCreateTable reads it.
-  // BuildCreateIndexes relies on the final and source name lists that BuildCreateTable sets.
+  // BuildCreateIndexes relies on the statement and on the final and source name lists that
+  // BuildCreateTable sets.
   PrepareNotNull();
   BuildCreateTable();
   BuildCreateIndexes();
@@ -274,14 +287,22 @@
       if (SameColumnName(existing, candidate)) return true;
     return false;
   };
-  // Names are compared with the final names chosen so far. In BuildCreateTable that means only
-  // earlier columns. Example: "id" then "ID" gives "id" and "ID_2".
+  // The name itself is compared only with the final names chosen so far. In BuildCreateTable that
+  // means only earlier columns. Example: "id" then "ID" gives "id" and "ID_2".
   if (!used(name)) return name;
+  // A suffixed name must also leave the described columns' own names free, as a later column may
+  // still need its name. Example: "id", "ID", "ID_2" gives "id", "ID_3" and "ID_2". The described
+  // names are cut first, since the cut form is what their columns ask for.
+  auto described = [&](const std::string& candidate) {
+    for (const std::string& source : FSourceFieldNames)
+      if (SameColumnName(CutName(source, GetMaxFieldNameLength()), candidate)) return true;
+    return false;
+  };
   for (int n = 2;; ++n) {
     std::string suffix = "_" + std::to_string(n);
     std::string candidate =
         CutName(name, GetMaxFieldNameLength() - static_cast<int>(suffix.size())) + suffix;
-    if (!used(candidate)) return candidate;
+    if (!used(candidate) && !described(candidate)) return candidate;
   }
 }
 
@@ -333,10 +354,9 @@
   // dropped.
   if (!keyList.empty() && UpperCase(declarations).find("PRIMARY KEY") == std::string::npos) {
     keyList.pop_back();
-    // Blanks are removed and "-" becomes "_": table "Order Lines" gives pk_OrderLines.
-    std::string name = "pk_" + ReplaceAll(ReplaceAll(info.TableName, " ", ""), "-", "_");
-    name = UnquotedObjectName(CutName(name, GetMaxFieldNameLength()));
-    sql += "CONSTRAINT " + name + " PRIMARY KEY(" + keyList + ")";
+    std::string name =
+        UnquotedObjectName(CutName(KeyNameText(info.TableName), GetMaxFieldNameLength()));
+    sql += KeyConstraintHead(name) + keyList + ")";
   } else {
     sql = TrimBlanks(sql);
     if (!sql.empty() && sql.back() == ',') sql.pop_back();
@@ -350,6 +370,13 @@
   FIndexSqls.clear();
   FIndexNames.clear();
   std::vector<std::string> usedNames;
+  // The key constraint is backed by an index of its own name, so that name is taken from the
+  // start. It counts only when CREATE TABLE really writes the constraint: a table without a key,
+  // or with the key in a column's declaration, leaves the name free.
+  std::string keyName =
+      UnquotedObjectName(CutName(KeyNameText(info.TableName), GetMaxFieldNameLength()));
+  if (FCreateTableSql.find(KeyConstraintHead(keyName)) != std::string::npos)
+    usedNames.push_back(keyName);
   auto used = [&](const std::string& name) { return IndexOfText(usedNames, name) >= 0; };
   // Suffixes range from 0 to 99.
   std::uniform_int_distribution<int> suffix(0, 99);
